Some HUD and off-screen marker tests change shared state and then use a fatal ASSERT that can end the test before its teardown. If the match does not register, the simulation keeps running. If the tutorial file cannot be opened for writing, the mount still refers to a local file system that no longer exists. If the marker count is wrong, the graphics objects made for the test stay behind. In these cases the test should still fail, but it should leave the shared state clean, so that one failure cannot disturb later tests in the same run.

A fatal gtest assertion is a plain return from the test body. That is harmless while a test has only touched its own locals, but four tests here use one after they have already changed something that outlives them. Whatever teardown stands further down is then skipped. The check reports its own failure correctly, and the damage appears in whichever test runs next.

Two tests share the same opening: they call Sim::init, create a VorskManager and assert that registerObject returns true. Suppose registerObject returns false. Under the present lines, the assertion returns with the simulation running and the manager allocated, so the next test that calls Sim::init starts from a simulation that was never shut down. Under the new lines, StartMatch deletes the manager, calls Sim::shutdown and returns nullptr. ASSERT_NE then fails the test with nothing left running. When registerObject returns true, the test gets the same registered match as before.

I put this opening into one function because both tests need the same sequence and the same undo. The order inside it matters. The simulation has to run before the match registers, and on failure the manager has to be gone before the simulation stops. I use delete there and not deleteObject, because deleteObject is probably meant for an object that did register. The class has a public destructor, and that destructor also clears the process-wide pointers that follow the manager, so delete is the safer choice for a half-made match.

The tutorial test has the most dangerous case. The mount manager never owns the file systems mounted in it, and this test mounts one that lives on its own stack. If OpenWrite returns nullptr, the present assertion returns, the local file system is destroyed, and the "Tutorials/" entry keeps its address. Any later access below that prefix would then go through a dangling pointer. With the new line, the same null result first unmounts "Tutorials/" and then fails the assertion. A non-null stream skips the unmount and carries on to the Write as it does now.

The arrow test needs a different treatment. Its assertion on three markers sits in an inner scope, and the effects and the material are only given back after that scope. The line right after the check calls Draw on the whole marker object and does not index the list, so nothing there depends on the count being right. EXPECT_EQ is therefore enough. If Build produced 2 markers, the present check would return on the spot. The new one records the same failure, 2 against 3, and lets the test run on to its cleanup. The check is no weaker, since a failed EXPECT_EQ also fails the test.

I considered a small scope guard that runs a cleanup function in its destructor. It would also cover assertions that someone adds later. It would, however, move the existing teardown into destructors, and locals are destroyed in reverse order of declaration. In the test that counts boxes, the PlayerData handed to the units is a local declared after the match. A guard placed next to the registration would delete the match after that data is gone. Handling the failure at the point where it happens leaves the order of a passing run exactly as it is.

The two callers of StartMatch keep their own way of using the match. One works with the pointer directly, and the other binds a reference after the null check, so its later lines need no change. I give both assertions a short message, because a bare null comparison would no longer say that the registration is what failed. The rule about deleting the match before shutting the simulation down moves to the comment on StartMatch, where it applies to both tests.

No expected value changes, so a passing run checks the same things as today. I do not think the failure paths deserve tests of their own, as that would mean forcing registerObject or OpenWrite to fail. What still has to be checked is that the whole suite passes as before, ideally in shuffled order too, since leftover state is what makes tests depend on their order.

@@ -37,6 +37,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Starts the simulation, which has to be running before a match is registered, and registers a new
+// match in it. When the registration fails, the match is deleted, the simulation is shut down
+// again and the result is null, so that the caller can ASSERT on it without leaving either behind.
+// Otherwise the caller ends with deleteObject on the match and only then Sim::shutdown.
+VorskManager* StartMatch() {
+  Sim::init();
+  auto* match = new VorskManager;
+  if (match->registerObject()) return match;
+  delete match;
+  Sim::shutdown();
+  return nullptr;
+}
+
 // The recorded HUD is a member, so its screens are built before SetUp creates the sound manager
 // and are torn down after TearDown has destroyed it.
 class HUDScreensTest : public ::testing::Test {
@@ -75,11 +88,8 @@
 }
 
 TEST(HUDTokens, TheBoxesCountSideOnesUnitsInPlayAndWhatItGotOut) {
-  // The simulation has to be running before the match is registered, and it is shut down only
-  // after the match has been deleted through deleteObject.
-  Sim::init();
-  auto* match = new VorskManager;
-  ASSERT_TRUE(match->registerObject());
+  VorskManager* match = StartMatch();
+  ASSERT_NE(match, nullptr) << "the match did not register";
   match->setCurrentWorld(new WorldState);
   PlayerData data;
   const struct {
@@ -172,6 +182,9 @@
       "<tutorial><step type=\"pausePlayback_3yRMoh\"><allow context=\"playback_TQU39\"/></step>"
       "<step type=\"cameraMove_1vRU4T\"/></tutorial>";
   qvl::Stream_c* out = mounts->OpenWrite("Tutorials/drag.xml", false, 0);
+  // A failed ASSERT returns at once and destroys the file system, so the mount that points to it
+  // has to go first.
+  if (out == nullptr) mounts->Unmount("Tutorials/");
   ASSERT_NE(out, nullptr);
   out->Write(text.data(), static_cast<std::int32_t>(text.size()));
   // Deleting the stream ends the write before LoadTutorial opens the same path.
@@ -376,9 +389,9 @@
 }
 
 TEST_F(HUDScreensTest, TheOverlayTimerStopsInThePauseAndTheHoldKeepsTheOverlayUp) {
-  Sim::init();
-  VorskManager& match = *new VorskManager;
-  ASSERT_TRUE(match.registerObject());
+  VorskManager* started = StartMatch();
+  ASSERT_NE(started, nullptr) << "the match did not register";
+  VorskManager& match = *started;
   OverlayMessageInterface_c* overlay = Manager()->GetOverlayMessage();
   Manager()->ShowOverlayTimed(1.0f, nullptr);
   match.inGamePause = true;
@@ -482,7 +495,9 @@
     const OffScreenMarkers_c::View_s view{
         {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {50, 50}, &identity, nullptr};
     markers.Build(view, {{{50, -16}, 1, 0, 0}, {{150, 50}, 0, 1, 0}, {{-60, 50}, 0, 0, 1}});
-    ASSERT_EQ(markers.GetMarkers().size(), 3u);
+    // Not an ASSERT: returning from here would skip the release of the effects and the material
+    // after this scope, and nothing below indexes the markers.
+    EXPECT_EQ(markers.GetMarkers().size(), 3u);
     markers.Draw(1280.0f, 720.0f);
     // The draw is counted when the recorded commands are replayed, so the statistics are read only
     // after this call.
